When a byte comparison in the GameDataStream tests fails, the output is hard to use. The length test compares streams of up to two megabytes and prints both in full, without saying where they differ. When Decode unexpectedly refuses a stream in the length and UTF-8 tests, its reason is lost. When it accepts a stream that the rejection test wants refused, the output does not show the text it returned. Failures in these places, and in the exact layout test, should be short and point at the cause. What the tests accept must not change.

These tests fix a byte layout, so the useful facts in a failure are the offset of the first wrong byte and the bytes around it. At present the layout test and the length test hand two whole strings to EXPECT_EQ. GoogleTest then prints both values, with escapes for the non-printable bytes, and leaves the search for the difference to the reader.

For the short streams in EncodesTheExactLayout that is merely tedious. For the longest text in the length test, which is 2097152 bytes, it is close to useless. One wrong length byte makes GoogleTest print both the actual and the expected stream, which together come to more than four million characters. The interesting bytes sit near the start of each dump, and nothing in the output gives their offset.

The Decode checks have a different problem. The calls in the length test and the UTF-8 test pass the stream alone, although Decode takes an optional error pointer and fills it with the reason for a refusal. If Decode returns no value there, the failure shows an empty optional next to the whole text. The reason was available for the asking, but the test never asked for it.

The rejection test has the opposite gap. It does pass an error string, but it tests the returned optional directly inside EXPECT_FALSE. If Decode wrongly accepts a stream, the failure says that the value was true where false was expected, and the decoded text is thrown away. That text is the best clue to which bytes Decode took for the string, so I want to keep the result in a variable and print it when the check fails.

For the comparisons I want a predicate, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still decides by full equality of the two strings, so it is exactly as strict as EXPECT_EQ. Only when they differ does it look for the first differing offset and build a message from that offset, both sizes, and a hex window of at most 16 bytes from each side. The window starts up to four bytes before the difference, so that the preceding field gives some context.

Take Encode("{}") as an example. Its expected stream is 26 bytes long: 17 for the header, 5 for the string record, one length byte, two bytes of text and the end byte. Suppose Encode wrote 0x03 as the length instead of 0x02. Today the failure shows two escaped strings that differ in one place. With SameBytes it names offset 22 and shows, from offset 18, 01 00 00 00 03 7B 7D 0B as actual and 01 00 00 00 02 7B 7D 0B as expected. The same mistake in the longest stream gives a message of about the same length.

Strings of different length need some care. If Encode left out the end byte for the same input, the 25 actual bytes would all match, and the search would stop at offset 25, where the shorter string ends. The window then starts at offset 21 and shows 00 02 7B 7D against 00 02 7B 7D 0B, and the sizes 25 and 26 confirm that a byte is missing. The start of the window never lies past the end of either string, so taking a substring from there is safe, even when one string is empty. The bytes go through unsigned char before the shift, because a negative char would otherwise give a wrong index into the digit table.

For the round trips, a second helper, DecodesTo, calls Decode with an error string. If no value comes back, it reports the refusal together with the reason, for example "Decode refused the stream: truncated". If a value does come back, it passes it to SameBytes, so a damaged two-megabyte text gets the same short report as a damaged stream. A present but wrong string and a missing string both still fail, just as they do when the optional is compared with the text.

An alternative is to keep EXPECT_EQ and stream an extra message after it. That would add the offset, but GoogleTest would still print both operands in full, so the flood of output would remain. Another is to compare only the first bytes of the long streams, but that would weaken the test, since the scattered letters are there to reveal shifted or repeated blocks anywhere in the text. In the rejection test the inputs are short, so a streamed message is enough. PrintToString keeps control bytes in the decoded text readable, and GoogleTest evaluates that message only on failure, when the optional is known to hold a value.

The inputs and expected values stay as they are, and Encode and Decode need no change. I do not see a need for separate tests of the helpers, because they are small and the existing cases already go through their success path. To check the failure path, it is enough to alter an expected byte locally and read the message. The helpers also need the standard headers for std::optional and std::string_view, which the test should include itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace st {
 namespace {
@@ -28,9 +30,45 @@
     {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 const std::string kStringRecord = Bytes({0x06, 0x01, 0x00, 0x00, 0x00});
 
+// At most 16 bytes of `bytes` in hex, starting at offset `from`, which must not lie past the end.
+std::string HexWindow(std::string_view bytes, size_t from) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes.substr(from, 16)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Equality that reports the first differing offset and the bytes around it. EXPECT_EQ would print
+// both strings in full, and the longest text below has 2097152 bytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; bytes from offset " << from << ":\n"
+           << "  actual   (" << actual.size() << " bytes in all): " << HexWindow(actual, from) << "\n"
+           << "  expected (" << expected.size() << " bytes in all): " << HexWindow(expected, from);
+}
+
+// Whether Decode gives back `text`. A refusal is reported with the reason that Decode gives.
+::testing::AssertionResult DecodesTo(std::string_view bytes, std::string_view text) {
+    std::string error;
+    const std::optional<std::string> decoded = GameDataStream::Decode(bytes, &error);
+    if (!decoded) return ::testing::AssertionFailure() << "Decode refused the stream: " << error;
+    return SameBytes(*decoded, text);
+}
+
 TEST(GameDataStreamTest, EncodesTheExactLayout) {
-    EXPECT_EQ(GameDataStream::Encode("{}"), kHeader + kStringRecord + Bytes({0x02}) + "{}" + Bytes({0x0B}));
-    EXPECT_EQ(GameDataStream::Encode(""), kHeader + kStringRecord + Bytes({0x00, 0x0B}));
+    EXPECT_TRUE(SameBytes(GameDataStream::Encode("{}"),
+                          kHeader + kStringRecord + Bytes({0x02}) + "{}" + Bytes({0x0B})));
+    EXPECT_TRUE(SameBytes(GameDataStream::Encode(""), kHeader + kStringRecord + Bytes({0x00, 0x0B})));
 }
 
 // Seven bits to a byte, lowest first, with the top bit set while more follow. 300 is 2 * 128 + 44,
@@ -56,8 +94,8 @@
         // Scattered letters make shifted or repeated blocks show up in the comparison.
         for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + i % 26);
         const std::string encoded = GameDataStream::Encode(text);
-        EXPECT_EQ(encoded, kHeader + kStringRecord + c.prefix + text + Bytes({0x0B}));
-        EXPECT_EQ(GameDataStream::Decode(encoded), text);
+        EXPECT_TRUE(SameBytes(encoded, kHeader + kStringRecord + c.prefix + text + Bytes({0x0B})));
+        EXPECT_TRUE(DecodesTo(encoded, text));
     }
 }
 
@@ -70,7 +108,7 @@
     // 174 is 128 + 46, so 0x80 + 46 = 0xAE and then 0x01. Counting characters would give 44 and a
     // single byte.
     EXPECT_EQ(encoded.substr(22, 2), Bytes({0xAE, 0x01}));
-    EXPECT_EQ(GameDataStream::Decode(encoded), text);
+    EXPECT_TRUE(DecodesTo(encoded, text));
 }
 
 TEST(GameDataStreamTest, RejectsAnythingElseWithAReason) {
@@ -99,7 +137,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(GameDataStream::Decode(c.bytes, &error));
+        const std::optional<std::string> decoded = GameDataStream::Decode(c.bytes, &error);
+        // The message is built only on failure, when there is a text to show.
+        EXPECT_FALSE(decoded) << "decoded as " << ::testing::PrintToString(*decoded);
         EXPECT_EQ(error, c.reason);
     }
 }
